The benchmark measures the OCR input only for a 1600 x 900 capture enlarged by 10. Captures from larger screens get a smaller factor in the program, so their cost cannot be measured without changing the source.

Please accept a capture size such as 2560x1440 as an optional second argument, after the PNG path. The whole-capture part should then use that size and the factor the program would choose for it, and report matching dimensions and throughput. An unusable size should stop the run with a message and exit status 1 before anything is measured. Without the argument, the run and its output format stay as they are.

The second half of this benchmark answers a practical question: how long the program needs to turn a capture into img1.png. At present it answers it for one capture only. The heading is the literal text "1600 x 900 -> 16000 x 9000", the picture comes from `desktopLike(1600, 900)`, the calls to `QuickBicubicResize` and `EnlargedRows` both pass 10 and 10, and the MB/s figure is computed from `16000.0 * 9000 * 3`. `main` takes the output path from `argv[1]` and ignores any further argument.

That size is a special case. The program takes its factor from `OcrFactor`, which is the floor of `kOcrLargestSide` divided by the longer side, at most 10. With `kOcrLargestSide` at 16000, a width of 1600 gives exactly 10, the cap. A wider capture gets a smaller factor, so the balance between source rows and output rows changes. The horizontal pass handles more source rows, and each of them yields fewer output rows in the vertical pass. Timings for 1600 x 900 therefore do not simply carry over to a larger screen.

Take 2560 x 1440 as an example. If I pass `2560x1440` after the path today, it has no effect and the run still reports 1600 x 900. With the new argument, 16000 / 2560 is 6.25, so the factor is 6 and the heading reads "2560 x 1440 -> 15360 x 8640". The raw rows then amount to 15360 * 8640 * 3 bytes, about 398 MB, and the throughput has to be derived from that number instead of the fixed 432 MB.

I considered taking the factor as an argument too, but that would make it easy to measure something the program never does. A factor of 10 on a 2560-pixel width gives 25600 columns, more than the OCR tool accepts. Calling `OcrFactor` keeps the benchmark tied to the program's own rule, and if that rule changes, the benchmark follows it. A single `WIDTHxHEIGHT` argument also reads better than two separate numbers. It goes after the path, so the meaning of the first argument does not change.

The size has to be checked, because bad values would not all fail visibly. The `TQuickBitmap` constructor replaces a picture narrower or lower than 2 pixels with a white 100 x 100 bitmap, so a size of `1x900` would measure something other than what the heading claims. At the other end, `OcrFactor` returns 0 when the longer side exceeds 16000, while the enlargement needs factors of at least 1. I therefore accept a size only when both sides are at least 2 and the factor is at least 1.

For the parsing, `std::sscanf` is enough, and `<cstdio>` is already included. The format limits each number to five characters, which covers 16000 and keeps an absurdly long number from overflowing an `int`. A trailing `%c` catches leftover text, so `2560x1440p` yields three conversions instead of two and is refused. `100000x900` is refused as well: the first conversion stops after `10000`, and the next character is a 0 where the format wants an x. The message goes to `stderr` and `main` returns 1 before the first measurement, so a typing mistake does not cost a full run.

The default needs care, since people may compare new figures with old ones. With 1600 and 900 as the initial values, the factor is 10, the output is 16000 x 9000, the heading prints the same characters, and the row volume is still 432 MB. The 400 x 225 comparison with the reference stays fixed at a factor of 10. It compares implementations, and keeping its input constant lets its figures be compared whatever capture size is chosen.

The row volume is best computed once, next to the output dimensions, and in `double` from the first multiplication. Even 16000 x 16000 x 3 would fit in an `int`, but nobody should have to verify that. Both enlargement calls must use the same factor: the filtered PNG is written from the whole enlarged bitmap and the run-length one from `EnlargedRows`, and their times are only comparable if both describe the same picture.

This is a benchmark, so I would check it by hand rather than with a unit test. A run without a size should print the old heading, and `1080x1920` should print "1080 x 1920 -> 8640 x 15360", since the longer side gives a factor of 8. `16000x2` should be accepted with a factor of 1, while `16001x900`, `1x900` and `2560` alone should each exit with status 1. The comment at the top also has to change, because it names 1600 x 900 as the only case.

@@ -1,6 +1,9 @@
 // The OCR input's cost: the enlargement (straight reference vs ours alone and on the pool, in
-// Mpixel/s of output), PNG at level 7 (MB/s of raw rows), and the whole of it for a 1600 x 900
-// capture enlarged to 16000 x 9000. Portable: runs natively and under Wine.
+// Mpixel/s of output), PNG at level 7 (MB/s of raw rows), and the whole of it for a capture
+// enlarged by the factor the program takes for its size: 1600 x 900 to 16000 x 9000, unless
+// another size is given. Portable: runs natively and under Wine.
+// Arguments, both optional: the PNG to write (removed at the end), then the capture's size,
+// such as 2560x1440.
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -30,10 +33,25 @@
         }
     return p;
 }
+
+// Reads a capture size written as WIDTHxHEIGHT. False when the text is anything else, when a
+// side is below 2 pixels (TQuickBitmap would put a white bitmap in its place), or when the
+// program would not enlarge such a capture (OcrFactor gives 0).
+bool parseSize(const char* text, int& width, int& height) {
+    char rest = 0;  // converted only when something follows the height
+    if (std::sscanf(text, "%5dx%5d%c", &width, &height, &rest) != 2) return false;
+    return width >= 2 && height >= 2 && gs::OcrFactor(width, height) >= 1;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string out = argc > 1 ? argv[1] : "upscale-bench.png";
+    int width = 1600, height = 900;
+    if (argc > 2 && !parseSize(argv[2], width, height)) {
+        std::fprintf(stderr, "capture size \"%s\": expected WIDTHxHEIGHT, sides from 2 to %d\n",
+                     argv[2], gs::kOcrLargestSide);
+        return 1;
+    }
     std::printf("enlargement, Mpixel/s of output (400 x 225 by 10)\n");
     gs::Picture small = desktopLike(400, 225);
     gs::TQuickBitmap src(&small);
@@ -46,11 +64,15 @@
         "  reference %.1f, ours 1 thread %.1f (x%.1f), on the pool (%u cores) %.1f (x%.1f)\n",
         mpx / ref, mpx / one, ref / one, gs::Executor::cores(), mpx / two, ref / two);
 
-    std::printf("1600 x 900 -> 16000 x 9000\n");
-    gs::Picture capture = desktopLike(1600, 900);
+    // The factor is the program's own, so the figures are those of a real capture of this size.
+    const int factor = gs::OcrFactor(width, height);
+    const int outWidth = width * factor, outHeight = height * factor;
+    const double rowsMb = 3.0 * outWidth * outHeight / 1e6;
+    std::printf("%d x %d -> %d x %d\n", width, height, outWidth, outHeight);
+    gs::Picture capture = desktopLike(width, height);
     gs::TQuickBitmap big(&capture);
     std::unique_ptr<gs::TQuickBitmap> enlarged;
-    const double up = seconds([&] { enlarged = big.QuickBicubicResize(10, 10, &pool); });
+    const double up = seconds([&] { enlarged = big.QuickBicubicResize(factor, factor, &pool); });
     // Written from the bitmap's rows with filtered matches (as screenshots are written), then
     // as the program writes img1.png: rows enlarged as they are written, run-length matches.
     double png = 0;
@@ -58,7 +80,8 @@
     for (bool runLength : {false, true}) {
         png = seconds([&] {
             const gs::imaging::RgbRows rows =
-                runLength ? big.EnlargedRows(10, 10, &pool) : gs::imaging::RowsOf(enlargedPicture);
+                runLength ? big.EnlargedRows(factor, factor, &pool)
+                          : gs::imaging::RowsOf(enlargedPicture);
             gs::imaging::WritePng(gs::FromUtf8(out), rows, {7, 65535, runLength, &pool});
         });
         std::FILE* f = std::fopen(out.c_str(), "rb");
@@ -67,7 +90,7 @@
         std::fclose(f);
         std::printf("  PNG level 7, %s: %.2f s (%.0f MB/s of rows), %.0f MB\n",
                     runLength ? "enlarged while written, run-length (img1.png)" : "filtered", png,
-                    16000.0 * 9000 * 3 / 1e6 / png, bytes / 1e6);
+                    rowsMb / png, bytes / 1e6);
     }
     std::printf("  enlarge whole %.2f s; img1.png as the program makes it %.2f s\n", up, png);
     std::remove(out.c_str());
